The shared loading tests for the status tables probe only a few rows. A value written into any other row goes unseen. A header line mistaken for row 0 also passes, because the real row 0 line then writes the same value.

The tests should compare the tested column over the whole table, and check a file holding just a header. They should also cover row numbers with leading zeros or trailing text, quoted cells, bare line feeds, a last line without an ending, and a second file replacing the first. Loader behaviour stays as it is.

These tests run one loading pattern over each table, and they see the result through `probe()`, which reads one field of one row. The weakness is in how few rows they ask about. The missing-file test looks at row 0 and the last row, the header test at rows 0, 1 and the last, and the row-number test at row 1 alone. A loader that also writes somewhere else passes all of them.

The header check is weaker than its name. The header line is built with `Line(t, "番号")`, so it carries `t.cell` in the tested column, and the very next line is `Line(t, "0")` with the same cell. Suppose a loader reads the text "番号" as the number 0. It writes the value into row 0, the real row 0 line writes the same value again, and `t.probe(0)` equals `t.expected` either way. No out-of-range report appears either, because 0 is a valid row.

The simplest cure is to load a file that holds nothing but the header. The loader should return 1, because the file was opened, the log should stay empty, and row 0 should still have its default. Under the faulty loader above, row 0 would hold `t.expected` instead and the comparison would fail, as long as the default differs from that value. I put this in front of the existing mixed file in the same test, since it is the same claim made properly.

For the stray writes I want a snapshot of the tested column. `Probes` calls `probe()` for rows 0 to `t.rows - 1` and returns the results as a vector. `WithRows` takes such a vector and puts `t.expected` into the rows that a file names. A test then states its whole expectation in one comparison: the defaults, except for these rows. The largest table has 501 rows, so the cost is small.

The alternative is to add more single probes, for example of row 2 or of the row before the last. That only moves the blind spot, and each test would need its own choice of rows. Comparing the complete record of each table would be stricter still, but the records have different types and the shared case knows just one field. The column snapshot fits the parameterised form and needs nothing new in the table of cases.

The snapshot needs a baseline. `Defaults` removes the file, runs the loader, expects 0, clears the log and returns the probes. Clearing matters because a missing file is reported, and the later log comparisons must see only the reports of the file under test. The header test already does these steps by hand, without checking the return value, so the helper replaces them there. The missing-file test keeps its own first call, because there the report itself is being checked.

No existing check gets weaker. In the missing-file test, the comparison with `defaults` includes row 0 and the last row, which `first` and `last` held before. In the header test, the vector built with rows 0 and `t.rows - 1` includes both of those values, and row 1 is among the rows expected to keep their defaults. The three reports for the row past the end are still compared in full.

The row-number test says that column 0 is read up to its first non-digit, but "1.9" is its only valid example. I add "002" and "3x". Today the test expects `t.expected` in row 1 and says nothing about the others. With the new lines, rows 1, 2 and 3 hold `t.expected` and the remaining rows hold their defaults. The smallest table, the development lines, has four rows, so row 3 exists in every table. Valid rows add no reports, so the count for the two bad lines and the first "-7" report stay right.

That comparison also says more about the bad numbers. The comment promises that "-7" and the very large number never become a wrapped index. Until now the test had only the reports to go by, and a loader could report the cell and still store it in some row. If that row is inside the table, the snapshot now shows it. A write outside the array remains beyond what `probe()` can detect, and I do not claim otherwise.

Next is the text format. The program's CSV scanner drops carriage returns and double quotes wherever they stand, and quotes do not group. Spreadsheets often save quoted cells, so this deserves a check at table level. `Quoted` wraps each cell of a line. For a case whose column is 2, `Line(t, "0")` gives 0, an empty cell and then the text, and the quoted form has a pair of quotes around each of the three. Row 0 must come out the same as from the bare line.

The same test writes a line with one pair of quotes around all of it, for row 2. A reader that grouped by quotes would take the whole line as a single cell and leave row 2 at its default. Here the comma still ends the cell, so row 2 holds `t.expected`. Splitting on the comma byte in `Quoted` is safe for Shift-JIS text, because the second byte of a two-byte character is never as low as a comma.

`WriteTable` ends every line with CR LF, so it cannot produce the other line endings. `WriteBytes` hands the text to the fixture's folder unchanged. The new case ends the header and row 0 with a bare line feed and leaves the last row with no ending at all. The scanner delivers a final cell without a line feed, so the last row must be set. This is the likeliest place for a hand-edited file to lose data silently.

The last gap is a second load. The missing-file test shows that the defaults return once the file is gone, but not that they return when another file takes its place. The new case loads rows 0 and 1, then a file with only row 2. After the second load the expected table is the defaults with row 2 set. A loader that refilled the defaults only after a failed open would keep rows 0 and 1 and fail here.

All of these expectations follow from what the loaders and the scanner promise, so I expect them to hold without any change to the program. The part to watch is the header-only file, since nothing has pinned row 0 there before. If it fails for some table, that is a real fault in its loader and not in the check. The comment at the top also has to name the quotes, the line ends and the rows that a file leaves alone.

@@ -1,6 +1,7 @@
 // The loading pattern all twelve status\ tables share, run over each of
 // them: a missing file, header lines, the first and last rows, rows past the
-// end, and the refilled defaults. The path check their path cells go through.
+// end, quotes and line ends, the refilled defaults, and the rows a file does
+// not name, which keep theirs. The path check their path cells go through.
 
 #include <gtest/gtest.h>
 
@@ -79,31 +80,68 @@
     for (int c = 1; c < t.column; c++) line += ",";
     return line + "," + t.cell;
   }
+
+  // The same line with each of its cells in double quotes.
+  static std::string Quoted(const std::string& line) {
+    std::string text = "\"";
+    for (char c : line) text += c == ',' ? std::string("\",\"") : std::string(1, c);
+    return text + "\"";
+  }
+
+  // probe() of every row, so that a write into a wrong row shows.
+  static std::vector<std::string> Probes(const TableCase& t) {
+    std::vector<std::string> probes;
+    for (int r = 0; r < t.rows; r++) probes.push_back(t.probe(r));
+    return probes;
+  }
+
+  // The probes with the case's value in the given rows.
+  static std::vector<std::string> WithRows(const TableCase& t, std::vector<std::string> probes,
+                                           const std::vector<int>& rows) {
+    for (int r : rows) probes[r] = t.expected;
+    return probes;
+  }
+
+  // The probes a start without the file gives; the log is empty afterwards.
+  std::vector<std::string> Defaults(const TableCase& t) {
+    RemoveTable(t.file);
+    EXPECT_EQ(t.init(), 0);
+    ErrorLogClear();
+    return Probes(t);
+  }
+
+  // The table's file byte for byte, for line ends WriteTable does not make.
+  void WriteBytes(const TableCase& t, const std::string& bytes) {
+    dir_.Write(std::string("status/") + t.file, bytes);
+  }
 };
 
 TEST_P(EveryTable, MissingFileKeepsTheDefaultsAndSaysSo) {
   const TableCase& t = GetParam();
   EXPECT_EQ(t.init(), 0);
-  std::string first = t.probe(0), last = t.probe(t.rows - 1);
+  std::vector<std::string> defaults = Probes(t);
   EXPECT_EQ(LogLines(), std::vector<std::string>{std::string(t.loader) +
                                                  " ファイルオープン失敗 status\\" + t.file});
 
   // A file sets row 0; once it is gone again, row 0 has its default back.
   WriteTable(t.file, {Line(t, "0")});
   EXPECT_EQ(t.init(), 1);
-  EXPECT_EQ(t.probe(0), t.expected);
+  EXPECT_EQ(Probes(t), WithRows(t, defaults, {0}));
   RemoveTable(t.file);
   EXPECT_EQ(t.init(), 0);
-  EXPECT_EQ(t.probe(0), first);
-  EXPECT_EQ(t.probe(t.rows - 1), last);
+  EXPECT_EQ(Probes(t), defaults);
 }
 
 TEST_P(EveryTable, HeaderIgnoredFirstAndLastReadRowPastTheEndReportedPerCell) {
   const TableCase& t = GetParam();
-  RemoveTable(t.file);
-  t.init();
-  std::string untouched = t.probe(1);
-  ErrorLogClear();
+  std::vector<std::string> defaults = Defaults(t);
+
+  // The header alone first: taken for row 0 it would go unseen below, where
+  // the line of row 0 writes the same cell.
+  WriteTable(t.file, {Line(t, "番号")});
+  EXPECT_EQ(t.init(), 1);
+  EXPECT_EQ(Probes(t), defaults);
+  EXPECT_EQ(LogLines(), std::vector<std::string>());
 
   WriteTable(t.file, {
                          Line(t, "番号"),  // a header: column 0 is text
@@ -114,9 +152,7 @@
                          "",
                      });
   EXPECT_EQ(t.init(), 1);
-  EXPECT_EQ(t.probe(0), t.expected);
-  EXPECT_EQ(t.probe(t.rows - 1), t.expected);
-  EXPECT_EQ(t.probe(1), untouched);
+  EXPECT_EQ(Probes(t), WithRows(t, defaults, {0, t.rows - 1}));
   std::string past = std::string(t.rangeReport) + " " + std::to_string(t.rows);
   EXPECT_EQ(LogLines(), std::vector<std::string>(3, past));
 }
@@ -125,13 +161,48 @@
 // numbers far past int are out of range, never a wrapped index.
 TEST_P(EveryTable, RowNumbersAreReadLikeIntegers) {
   const TableCase& t = GetParam();
-  WriteTable(t.file, {Line(t, "1.9"), Line(t, "-7"), Line(t, "99999999999999999999")});
-  EXPECT_EQ(t.init(), 1);
-  EXPECT_EQ(t.probe(1), t.expected);
+  std::vector<std::string> defaults = Defaults(t);
+  WriteTable(t.file, {Line(t, "1.9"), Line(t, "002"), Line(t, "3x"), Line(t, "-7"),
+                      Line(t, "99999999999999999999")});
+  EXPECT_EQ(t.init(), 1);
+  EXPECT_EQ(Probes(t), WithRows(t, defaults, {1, 2, 3}));
   std::vector<std::string> log = LogLines();
   ASSERT_EQ(log.size(), 2u * (t.column + 1));
   EXPECT_EQ(log.front(), std::string(t.rangeReport) + " -7");
   EXPECT_EQ(log.back(), std::string(t.rangeReport) + " 2147483647");
+}
+
+// Quoted cells read like bare ones, and a comma between quotes still ends
+// its cell.
+TEST_P(EveryTable, QuotesAreDroppedAndDoNotGroup) {
+  const TableCase& t = GetParam();
+  std::vector<std::string> defaults = Defaults(t);
+  WriteTable(t.file, {Quoted(Line(t, "番号")), Quoted(Line(t, "0")), "\"" + Line(t, "2") + "\""});
+  EXPECT_EQ(t.init(), 1);
+  EXPECT_EQ(Probes(t), WithRows(t, defaults, {0, 2}));
+  EXPECT_EQ(LogLines(), std::vector<std::string>());
+}
+
+// Lines may end in a bare line feed, and the last one in nothing at all.
+TEST_P(EveryTable, BareLineFeedsAndAnUnendedLastLineAreRead) {
+  const TableCase& t = GetParam();
+  std::vector<std::string> defaults = Defaults(t);
+  WriteBytes(t, Line(t, "番号") + "\n" + Line(t, "0") + "\n" + Line(t, std::to_string(t.rows - 1)));
+  EXPECT_EQ(t.init(), 1);
+  EXPECT_EQ(Probes(t), WithRows(t, defaults, {0, t.rows - 1}));
+  EXPECT_EQ(LogLines(), std::vector<std::string>());
+}
+
+// The defaults come back before every file, not only when there is none.
+TEST_P(EveryTable, AnotherFileStartsFromTheDefaultsAgain) {
+  const TableCase& t = GetParam();
+  std::vector<std::string> defaults = Defaults(t);
+  WriteTable(t.file, {Line(t, "0"), Line(t, "1")});
+  EXPECT_EQ(t.init(), 1);
+  EXPECT_EQ(Probes(t), WithRows(t, defaults, {0, 1}));
+  WriteTable(t.file, {Line(t, "2")});
+  EXPECT_EQ(t.init(), 1);
+  EXPECT_EQ(Probes(t), WithRows(t, defaults, {2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, EveryTable, ::testing::ValuesIn(kTables),
